A typed IPv6 address in square brackets isn't understood. "[::1]" without a port is refused with the port text, although a name without a port gets the application's default port. Worse, "[::1" with the closing bracket forgotten is accepted, and the saved host is "[:" with port 1.

A bracketed IPv6 address should work with or without a port, and the host should keep its brackets, as "[::1]:8088" does today. Brackets that are unclosed, or that hold anything but an IPv6 address, should be refused with the application's address text. Typed addresses without a leading bracket must read as they do now.

The typed address rule has one idea of where the host ends: the last colon. The comment at the top of the file says so, and the branch in `host_port_read` does it with `t.rfind(':')`. That is right for a name or an IPv4 address, where at most one colon appears and it introduces the port. An IPv6 address is full of colons, and the brackets exist so that a reader can tell the address's colons from the port's. The present code never looks at the brackets.

With an application whose default port is 7472, "[::1]" shows the first failure. The last colon is the second character inside the brackets, so what follows it is "1]". That is not a number, and the user is told that the port is wrong although no port was typed. The comment in that branch promises that the default port stays when there is no colon, and a user who types a bare bracketed address reasonably expects the same.

The second failure is quieter. For "[::1" the last colon is in the same place, but the text after it is now "1", which is a valid port. The host becomes "[:" and the port 1. The general host check lets a colon through, as its comment says, and a bracket is neither a slash, a space nor a control character. So a typing slip is accepted as an address that cannot work, and the user probably learns of it only from a connection that never comes up.

"[::1]:8088" already works, because there the last colon really is the port's. It gives the host "[::1]" and the port 8088. I want that result to stay exactly as it is, brackets included. It also settles how the form without a port is recorded: "[::1]" has to give the host "[::1]" with 7472, so that the two spellings differ in nothing but the port.

Dropping the brackets from the recorded host would be the other choice, and I decide against it. It would change what "[::1]:8088" saves today. It would also make the view worse, since `host_port_view` joins host and port with a colon: a host of "::1" would be displayed as "::1:8088", which is itself a well-formed IPv6 address. With the brackets kept, the displayed text reads back as the same record. I note that in a comment beside the view, because the formatting there silently relies on it.

So the rule is that a text starting with "[" goes its own way. The host runs to the first "]", and what stands between the brackets must be an IPv6 address, or the text is refused with `address_text`. After the bracket there may be nothing, which leaves the default port, or a colon and a port. Anything else after it, such as "[::1]8088" or "[::1]:", is refused with `port_text`, because in those cases the address is fine and the port is what is wrong.

A smaller change would be to accept a text that starts with "[" and ends with "]", and leave the rest to the last colon. That would fix "[::1]" but still take "[::1" as port 1, and it would happily record "[studio]" as a host. Once the code recognises the brackets, it should also check what they hold. This means that "[studio]:80", which passes today, is refused from now on. I accept that, because brackets around a name have no meaning in an address.

The check on the contents needs to be written here, as a few small functions in the anonymous namespace. The standard library has no address parser, and calling the operating system's would bring a platform header into a file that otherwise only handles text. The grammar is short enough: groups of one to four hex digits, eight of them, or fewer when "::" stands for the missing ones.

`ipv6_ok` splits at the first "::" and counts the groups on each side with `ipv6_groups`. Without "::" the count must be exactly 8. With it, the two counts together must be below 8, since "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty piece in the part after the first, and `hex_group` refuses an empty piece. The same holds for a stray single colon at either end, so "[1:]" and "[:::]" fail without special handling.

Two less common forms deserve support because they are valid and people do paste them. The last 32 bits may be written as an IPv4 address, as in "[::ffff:127.0.0.1]", and that counts as two groups. It is allowed only at the very end of the address, so `ipv6_groups` takes a flag that is false for the part before "::". The other form is the zone after "%", as in "[fe80::1%eth0]", without which a link-local address is often unusable. I require the zone not to be empty and leave its characters to the general host check, which should still run on the whole host as it does for every other typed text.

The order of the branches matters. In the bracket case `host` is a prefix of `t`, so `host.data() == t.data()` still holds there, and the last-colon code would split the address a second time if it ran afterwards. Making it the `else` of the bracket test avoids that. The digits shortcut cannot collide with the bracket test, because a text made of digits alone does not start with "[". The remark about comparing pointers moves inside the branch, where it still explains the condition.

IPv6 addresses typed without brackets are a different matter, and I leave their reading alone. "::1:8088" can mean the host "::1" with a port or one longer address, and the text itself does not decide between them. Today's answer is the last colon, and saved habits may rest on it. Settings files aren't affected either: the top comment says that a file is checked for member kinds and port range only, and the new check sits in the typed path alone. One integration's settings code calls `host_port_read` directly instead of going through `host_port_save`, and it gets the same rule because the rule lives in that function.

One thing remains to be checked outside this code: whether each client accepts a bracketed host when it connects. One that builds a URL from host and port probably does, while one that hands the host to a name lookup may need the brackets taken off first. The question isn't new, since "[::1]:8088" already records such a host, but the shorter spelling makes it more likely to come up.

Tests should pin "[::1]" to the host "[::1]" with the default port, and "[::1]:8088" to the same host with 8088. "[::1", "[]", "[studio]:80", "[1::2::3]" and "[fe80::1%]" should give the address text, and "[::1]:", "[::1]8088" and "[::1]:70000" the port text. Eight full groups should pass while seven or nine without "::" fail, and "[::ffff:127.0.0.1]" should pass while "[::ffff:127.0.0.256]" fails. A round trip through the view's "url" would guard the brackets, and "::1:8088" should keep giving "::1" and 8088.

@@ -1,9 +1,9 @@
 /*
  * Turns typed addresses and settings files into a host and port, and back into file text and a
  * view. A typed text is trimmed, stripped as the application's constants say, split at its last
- * colon and then checked; a file goes through the JSON reader and is checked for member kinds and
- * port range only. The save puts a typed address before the saved one, and that before the
- * default.
+ * colon (or after the closing bracket of an IPv6 address, "[::1]:8088") and then checked; a file
+ * goes through the JSON reader and is checked for member kinds and port range only. The save puts
+ * a typed address before the saved one, and that before the default.
  */
 #include "integrations/common/host_port.hpp"
 
@@ -31,13 +31,22 @@
 }
 
 // The length limit counts bytes, but the text is decoded as UTF-8, so spaces and control
-// characters beyond ASCII are found too. A colon is allowed.
+// characters beyond ASCII are found too. A colon is allowed, and so are the brackets that a typed
+// IPv6 address keeps; what stands inside them is the business of `ipv6_ok`.
 bool host_ok(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     for (size_t i = 0; i < host.size();) {
         char32_t c = utf8_next(host, i);
         if (c == '/' || is_control(c) || is_unicode_space(c)) return false;
     }
+    return true;
+}
+
+// One group of an IPv6 address: 1 to 4 hex digits.
+bool hex_group(std::string_view t) {
+    if (t.empty() || t.size() > 4) return false;
+    for (char c : t)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
 
@@ -78,6 +87,57 @@
 }
 
 namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros.
+bool ipv4_ok(std::string_view t) {
+    for (int part = 0; part < 4; ++part) {
+        size_t dot = t.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        std::string_view n = t.substr(0, dot);
+        if (!all_digits(n) || n.size() > 3 || (n.size() > 1 && n[0] == '0')) return false;
+        // Three digits on both sides, so the order of the texts is the order of the numbers.
+        if (n.size() == 3 && n > "255") return false;
+        if (part < 3) t.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups the pieces between the colons of `t` make, 0 for an empty text; none when
+// a piece is no group. Where `t` ends the address, its last piece may be an IPv4 address, which
+// fills two groups.
+std::optional<int> ipv6_groups(std::string_view t, bool ends_address) {
+    int groups = 0;
+    if (t.empty()) return groups;
+    for (;;) {
+        size_t colon = t.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view piece = t.substr(0, colon);
+        if (hex_group(piece))
+            groups += 1;
+        else if (last && ends_address && ipv4_ok(piece))
+            groups += 2;
+        else
+            return std::nullopt;
+        if (last) return groups;
+        t.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets, with or without a zone ("fe80::1%eth0").
+bool ipv6_ok(std::string_view t) {
+    if (size_t zone = t.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == t.size()) return false;
+        t = t.substr(0, zone);
+    }
+    size_t gap = t.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(t, true) == 8;
+    // A second "::" leaves an empty piece in the part after the first, which is no group.
+    auto before = ipv6_groups(t.substr(0, gap), false);
+    auto after = ipv6_groups(t.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before && after && *before + *after < 8;
+}
 
 }  // namespace
 
@@ -102,9 +162,22 @@
             port = *p;
         }
     }
-    // Compares pointers, not text: `host` still views the typed text unless the digits branch
-    // moved it to kLocalHost, in which case the port is already known.
-    if (host.data() == t.data()) {
+    if (t.starts_with('[')) {
+        // The colons inside the brackets belong to the address, so the port is looked for only
+        // after them. The host keeps its brackets.
+        size_t end = t.find(']');
+        if (end == std::string_view::npos || !ipv6_ok(t.substr(1, end - 1)))
+            return fail(std::string(app.address_text));
+        host = t.substr(0, end + 1);
+        // With nothing after the bracket the default port stays.
+        if (std::string_view rest = t.substr(end + 1); !rest.empty()) {
+            auto p = rest.starts_with(':') ? port_of(rest.substr(1)) : std::nullopt;
+            if (!p) return fail(std::string(app.port_text));
+            port = *p;
+        }
+    } else if (host.data() == t.data()) {
+        // Compares pointers, not text: `host` still views the typed text unless the digits branch
+        // moved it to kLocalHost, in which case the port is already known.
         // Without a colon the default port stays; with one, a port must follow, so "studio:" is
         // refused.
         if (auto colon = t.rfind(':'); colon != std::string_view::npos) {
@@ -155,6 +228,8 @@
 }
 
 Json host_port_view(const HostPortApp& app, const std::optional<HostPort>& s, bool connected, std::string status) {
+    // A typed IPv6 address is kept with its brackets, so its "host:port" reads back as the same
+    // record.
     std::string url = s ? fmt::format("{}:{}", s->host, s->port) : fmt::format("{}:{}", kLocalHost, app.default_port);
     return Json{{"t", "app"},          {"id", app.id},          {"set_up", s.has_value()},
                 {"url", std::move(url)}, {"has_password", false}, {"connected", connected},
